The store tests check what ends up in the data folder, but they never check the change callback that `plat::Files` offers through `setOnChange`. Where the folder is only a copy of the browser's storage, that callback is what writes it back, so a missed or premature call would lose a player's record and no test here would notice.

Please cover it: successful saves and files moved aside must be announced once they are in place, while failed saves and plain loads must not be. The record must also survive a launch that starts from the written-back copy alone. The store must still work with no callback set.

The fixture builds a `plat::Files` over a temporary folder and a `plat::Store` on top of it, and `reopen` rebuilds both to imitate a new launch. Neither step registers anything with `setOnChange`. As a result, every test that uses this fixture judges the store only by its return values, its log lines and the files in the folder.

That leaves out a promise the storage header makes. It says the callback runs after every change that has reached the data folder, meaning a file written whole or a file moved aside. It also says that, where the folder is a copy of the browser's storage, this is what writes the folder back. On such a platform, a save that returns true but is not announced is lost at the next page load.

The simplest check would be a counter increased by the callback. A counter proves that a call came, but not that it came at the right moment. If the callback ran before the finished file had its final name, the count would still be right while the write-back would store the old content. So I want the callback in the fixture to do what a real one does, which is to copy the folder at the moment it is called.

I therefore keep two things in the fixture: `copy`, a map from file name to file bytes as they were at the last notice, and `notices`, the number of calls so far. The callback increments the count and replaces the map with a fresh reading of the folder. Because the map is replaced and not merged, a file that has been moved away also disappears from the copy, just as it should disappear from the browser's storage.

Reading the folder needs a small helper, `readFolder`, which takes regular files only. This matters because two tests place a directory in the folder on purpose, one under the temporary name and one in the record's place. Reading a directory as if it were a file would put a meaningless empty entry in the map or, with libstdc++, throw an exception. The helper uses `slurp`, so the copy holds raw bytes, and the map needs one new standard include.

The callback is registered in `reopen`, directly after the `Files` object is made, since each launch has a new object and would otherwise lose the registration. The copy and the count carry over between launches. That is deliberate: the browser's storage outlives the page, and the copy has to outlive the `Files` object in the same way.

With a copy at hand, the strongest check is to start from it and nothing else. `reopenFromCopy` removes the folder, creates it again, writes the copied files into it and calls `reopen`. It writes with `put`, which bypasses `Files`, so restoring causes no notice and the map does not change while it is being walked. The existing `Files` object is still alive at that point and is used only to build paths.

Take the failed save as an example. The record `{"coins":40}` is saved, then a directory blocks the temporary name and saving zero coins returns false. Under the present checks, a store that announced this failed save anyway would pass. Under the new ones, `notices` has to equal its value from just before the attempt, and `copy["playerData.txt"]` has to be exactly `{"coins":40}`.

The damaged file is the second example. If the record's file holds the cut off text `{"coins": 4`, loading gives an empty object and, in a fresh folder, the text ends up in `playerData.txt.damaged-1`. Today the test checks that file on disk only. With the copy, an unannounced move shows up at once, because the copy has no entry under the new name. I check the entry's presence with `count` before comparing its content, because one of the damaged contents is probably empty and indexing a missing key would give an empty string too.

In the existing tests I add to what is there and leave every present check in place. The round trip test also compares the copy with the file and loads the record once more from the copy. The test with a directory in the record's place now expects a notice for the move, and it expects the save that follows to reach the copy. A directory never appears in the map, so for that move the count is the only available evidence.

Some cases deserve tests of their own. Loading a record that was never saved, or one that is intact, changes nothing and must stay silent, because a write-back for each read would be wasted work. Saving two records and then saving the first again must leave both current in the copy. That last save needs its own comparison of the count, since a notice from an earlier save would otherwise satisfy a check for more than zero.

The damaged file also has to last beyond the launch in which it was found, because it is what remains of the player's data. I save a new record beside it, start from the copy, and expect both the new record and the old text. Then I damage the record again. The first text must stay under `damaged-1` and the second must arrive as `damaged-2`, which shows that a restored file still holds its number. This assumes that the number is chosen by looking at the folder, which the members of `Files` suggest, as there is no counter among them.

Registering a callback in the fixture has one side effect that I have to make up for. Until now the fixture's tests ran with the callback unset, so they also showed that an empty `std::function` is never called. Once the fixture always sets one, that evidence would be gone. A separate test therefore clears the callback with `nullptr`, saves, loads and lets a damaged file be moved aside, and expects the same results on disk with `notices` still at zero.

I deliberately do not require exactly one notice per save. The header promises a call after every change, and a second call with the same content would do no harm to the copy, so the tests ask for more notices than before, together with the right content. For the silent cases I compare for equality, since no file has been written whole or moved aside there. The storage code itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +30,29 @@
 // of the statement and the content is there for the load that follows.
 void put(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-// One data folder; `reopen` starts over as a new launch would.
+// The regular files of a folder by name, each with its bytes. Directories are left out: the tests
+// make them only to stand in the way of a read or a write.
+using Folder = std::map<std::string, std::string>;
+Folder readFolder(const std::string& dir) {
+    Folder found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) found[entry.path().filename().string()] = slurp(entry.path().string());
+    }
+    return found;
+}
+
+// One data folder; `reopen` starts over as a new launch would, `reopenFromCopy` as one would where
+// only the copy made at the change notices has lasted.
 class StoreTest : public ::testing::Test {
 protected:
     testing_support::TempDir tmp;
     std::vector<std::string> log;
     std::unique_ptr<plat::Files> files;
     std::unique_ptr<plat::Store> store;
+    // Plays the part of the browser's storage: the folder's files as they were at the last change
+    // notice, and how many notices there have been. Both carry over a reopen.
+    Folder copy;
+    int notices = 0;
 
     void SetUp() override { reopen(); }
     // The old store goes before the Files object it was built on, and the new pair is then built
@@ -45,9 +62,21 @@
         auto fn = [this](const std::string& line) { log.push_back(line); };
         store.reset();
         files = std::make_unique<plat::Files>(tmp.path(), fn);
+        files->setOnChange([this] {
+            ++notices;
+            copy = readFolder(tmp.path());
+        });
         store = std::make_unique<plat::Store>(*files, fn);
     }
     std::string path(const std::string& name) const { return files->path(name); }
+    // Empties the folder, fills it from the copy alone and opens it again. The files are put there
+    // directly, so this gives no notice of its own.
+    void reopenFromCopy() {
+        fs::remove_all(tmp.path());
+        fs::create_directory(tmp.path());
+        for (const auto& [name, content] : copy) put(path(name), content);
+        reopen();
+    }
 };
 
 TEST_F(StoreTest, NeverSavedGivesAnEmptyRecordQuietly) {
@@ -65,7 +94,12 @@
                    {"chosen", 3},      {"best", {83.7, 99999, 99999}},
                    {"car", {1, 0, 1}}, {"name", "J\xc3\xbcrgen \"the\" \\fast"}};
     ASSERT_TRUE(store->save("playerData.txt", record));
-    reopen();
+    // The notice comes once the file stands whole, so the copy made at that moment equals it.
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(copy["playerData.txt"], slurp(path("playerData.txt")));
+    reopen();
+    EXPECT_EQ(store->load("playerData.txt"), record);
+    reopenFromCopy();
     EXPECT_EQ(store->load("playerData.txt"), record);
     EXPECT_TRUE(log.empty());
 }
@@ -113,7 +147,11 @@
     // A directory standing under the temporary name, which ends in this process's id, makes the
     // write fail with "Is a directory". The record's own file isn't touched.
     fs::create_directory(path("playerData.txt") + ".tmp-" + std::to_string(::getpid()));
+    const int before = notices;
     EXPECT_FALSE(store->save("playerData.txt", json{{"coins", 0}}));
+    // Nothing new has reached the folder, so there is no notice and the copy is still good.
+    EXPECT_EQ(notices, before);
+    EXPECT_EQ(copy["playerData.txt"], "{\"coins\":40}");
     // ASSERT rather than EXPECT, because the next line indexes the log.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "playerData.txt could not be saved (Is a directory)");
@@ -155,9 +193,15 @@
                   "playerData.txt could not be read (" + c.reason + "); kept as " + aside + ", starting afresh");
         EXPECT_FALSE(fs::exists(path("playerData.txt")));
         EXPECT_EQ(slurp(path(aside)), c.content);
+        // The move is a change too: the copy has the text under its new name and no record.
+        EXPECT_EQ(copy.count("playerData.txt"), 0u);
+        EXPECT_EQ(copy.count(aside), 1u);
+        EXPECT_EQ(copy[aside], c.content);
         // Next launch: simply never saved.
         log.clear();
+        const int moved = notices;
         EXPECT_EQ(store->load("playerData.txt"), json::object());
+        EXPECT_EQ(notices, moved);
         EXPECT_TRUE(log.empty());
     }
 }
@@ -170,8 +214,66 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0],
               "playerData.txt could not be read (Is a directory); kept as playerData.txt.damaged-1, starting afresh");
+    // The copy holds no directories, so only the count tells that the move was noticed.
+    EXPECT_GT(notices, 0);
     EXPECT_TRUE(store->save("playerData.txt", json{{"coins", 1}}));
+    EXPECT_EQ(copy["playerData.txt"], "{\"coins\":1}");
     EXPECT_EQ(store->load("playerData.txt"), (json{{"coins", 1}}));
 }
 
+TEST_F(StoreTest, LoadingAnIntactRecordOrNoneIsNoChange) {
+    EXPECT_EQ(store->load("playerData.txt"), json::object());
+    EXPECT_EQ(notices, 0);
+    ASSERT_TRUE(store->save("playerData.txt", json{{"coins", 40}}));
+    const int saved = notices;
+    EXPECT_GT(saved, 0);
+    EXPECT_EQ(store->load("playerData.txt"), (json{{"coins", 40}}));
+    EXPECT_EQ(notices, saved);
+}
+
+TEST_F(StoreTest, CopyFollowsTheSavesOfSeveralRecords) {
+    ASSERT_TRUE(store->save("playerData.txt", json{{"coins", 40}}));
+    ASSERT_TRUE(store->save("settings.txt", json{{"musicOn", true}}));
+    // The first record is saved over while the other stays as it was.
+    const int before = notices;
+    ASSERT_TRUE(store->save("playerData.txt", json{{"coins", 41}}));
+    EXPECT_GT(notices, before);
+    EXPECT_EQ(copy["playerData.txt"], "{\"coins\":41}");
+    EXPECT_EQ(copy["settings.txt"], "{\"musicOn\":true}");
+    reopenFromCopy();
+    EXPECT_EQ(store->load("playerData.txt"), (json{{"coins", 41}}));
+    EXPECT_EQ(store->load("settings.txt"), (json{{"musicOn", true}}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StoreTest, DamagedFileLastsInTheCopyBesideTheNewRecord) {
+    const std::string first = "{\"coins\": 4";
+    const std::string second = "[1, 2]";
+    put(path("playerData.txt"), first);
+    EXPECT_EQ(store->load("playerData.txt"), json::object());
+    ASSERT_TRUE(store->save("playerData.txt", json{{"coins", 1}}));
+    log.clear();
+    reopenFromCopy();
+    EXPECT_EQ(store->load("playerData.txt"), (json{{"coins", 1}}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(slurp(path("playerData.txt.damaged-1")), first);
+    // The restored file still holds its number, so the next damaged one takes another.
+    put(path("playerData.txt"), second);
+    EXPECT_EQ(store->load("playerData.txt"), json::object());
+    EXPECT_EQ(copy["playerData.txt.damaged-1"], first);
+    EXPECT_EQ(copy["playerData.txt.damaged-2"], second);
+}
+
+TEST_F(StoreTest, WorksWithNobodyToNotify) {
+    // Where the folder is itself the storage, no callback need be set.
+    files->setOnChange(nullptr);
+    ASSERT_TRUE(store->save("playerData.txt", json{{"coins", 40}}));
+    EXPECT_EQ(store->load("playerData.txt"), (json{{"coins", 40}}));
+    put(path("playerData.txt"), "coins=40");
+    EXPECT_EQ(store->load("playerData.txt"), json::object());
+    EXPECT_EQ(slurp(path("playerData.txt.damaged-1")), "coins=40");
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(copy.empty());
+}
+
 }  // namespace
